bench_gate can only report the loss at twice whatever top rate its own search finds. That rate moves from build to build, so the loss figures of two builds belong to different loads and cannot be compared. Let me name one or more rates in records per second on the command line, with 0 meaning as fast as the sender goes. The sender should then skip the search and print the rate reached and the share lost for each. Without arguments the search and its figures should stay as they are. An argument that is not a whole number should be refused with a message instead of being ignored.

The sender has one mode today. `main` looks for the word `receive` in the first argument and otherwise calls `SendAll()`, which takes no parameters. `SendAll` starts the receiver, tunes the gate channel to its port, sends a first record, and goes straight into the search. The last burst of that search runs at `2 * good`, where `good` is the highest rate that the search settled on, and its result becomes `gate.loss2x`.

That makes the loss figure relative to the build being measured. Suppose one build settles on a `good` of 30000 and the next on 45000. The first then reports its loss at 60000 records per second and the second at 90000. The second build may show a higher `gate.loss2x` although it is better at every load. `gate.rate2x` tells me that the loads differ, but it does not give me the loss of both builds at the same load.

The arguments are also misleading at present. Running `bench_gate 60000` fails the comparison with `receive` and falls through to `SendAll()`, so the whole search runs and the 60000 has no effect. With the new code the same command sends one burst at 60000 and prints `gate.at60000.rps` and `gate.at60000.loss`. If a quarter of that burst is lost, the second line reads `gate.at60000.loss 0.25`. The same command against another build gives the same two keys, so the values line up.

The measurement itself already exists. `Burst` takes a rate, fills in `achieved`, and returns the lost share, which is 0.0 when at least `kBurst` records have arrived. It only lacks a caller that hands it a rate chosen by the user. I therefore add `Measure`, which loops over the given rates, and leave the pacing and counting alone. This way a loss measured at a fixed rate means exactly the same as one measured during the search.

Both modes need the same preparation and the same removal of the channel, so I split `SendAll` along those lines. `SetUp` starts the receiver, tunes the channel and sends the first record, while `Search` holds the existing search. `SendAll` owns the `Receiver`, picks the mode and removes the channel. The alternative is an early branch in the middle of `SendAll` with its own `RemoveChannel` call and its own return. That would be shorter, but it would duplicate the cleanup in a function that is already long. The exit code 1 after a failed setup survives, because `SendAll` returns it when `SetUp` reports false.

The achieved rate has to be printed beside the loss. A requested rate may be higher than the sender can reach, and in that case the loss belongs to the speed that was actually reached. The key carries the requested rate, because that is what stays constant between builds, and the value of the `.rps` line shows what happened. The rate 0 keeps the meaning that the search already relies on when it calls `Burst(receiver, 0, achieved)`, so `bench_gate 0` prints its figures under `gate.at0`.

I accept whole numbers only. The key is built with `std::to_string`, and a fractional rate would either be cut off there or need a text form of its own. `std::from_chars` into a `uint32_t` suits this well, since it accepts no sign and no leading blank and reports overflow. I also check that it consumed the complete text, so `60k` is refused rather than read as 60. An empty argument and a number too large for 32 bits are refused as well.

All arguments are parsed in `main` before `SendAll` runs. A typo in the third rate therefore costs nothing, instead of stopping the program after two bursts with a receiver process already running. The message goes to standard error, names the bad argument, and the exit code is 2, which keeps it apart from the 1 of a failed setup. This does change one thing for a caller: a stray word that used to be ignored now ends the program. I think that is right, because otherwise a mistyped rate would quietly start the long search.

The output keeps the form used by the benchmark programs, which is "<key> <value>" lines plus comment lines starting with "#". `Measure` prints one such comment line with the burst size and then two figures per rate. Naming the same rate twice gives two bursts and prints the same keys twice. That is acceptable on a terminal, but how `scripts/bench_table.py` treats a repeated key still has to be checked.

A check of this should pin down the argument handling first: `60k`, `-5` and an empty argument each end with exit code 2 and no figures. Next, `bench_gate 5000 0` should print exactly four figures, in the order of the arguments, with keys starting with `gate.at5000` and `gate.at0`. A run without arguments should still print `gate.sender.rps`, `gate.rps`, `gate.rate2x` and `gate.loss2x`. The loss values themselves depend on the machine, so a check should only require that they lie between 0 and 1.

@@ -3,14 +3,20 @@
 // what arrives) and sends it records of about 100 bytes through a gate channel of the same
 // name, paced at a given rate. It searches the highest rate at which every record of a burst
 // arrives, then measures the share lost at twice that rate.
-//   bench_gate                 the sender, which prints the figures
+//   bench_gate                 the sender, which prints the figures of this search
+//   bench_gate <rate>...       the sender, which skips the search and prints the rate reached and
+//                              the share lost at each given rate (whole records per second; 0: as
+//                              fast as the sender goes)
 //   bench_gate receive         the receiver; reads "count" and "quit" lines on standard input
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/log_workload.h"
 #include "core/common/handles.h"
@@ -165,23 +171,48 @@
     return arrived >= kBurst ? 0.0 : static_cast<double>(kBurst - arrived) / kBurst;
 }
 
-int SendAll() {
-    Receiver receiver;
+// Reads a rate in whole records per second; false when `text` is anything else.
+bool ParseRate(const char* text, uint32_t& rate) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, rate);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Starts the receiver and directs the gate channel to it; false, with the reason printed, when
+// either fails.
+bool SetUp(Receiver& receiver) {
     if (!receiver.Start()) {
         std::fprintf(stderr, "cannot start the receiver\n");
-        return 1;
+        return false;
     }
     Logging::GateConfig gate;
     gate.Server = "127.0.0.1";
     gate.Port = receiver.Port();
     if (Logging::LoggingManager::Instance().TuneChannel(kChannel, gate) != 0) {
         std::fprintf(stderr, "cannot set up the gate channel\n");
-        return 1;
+        return false;
     }
     // The first record waits for the receiver's filter reply.
     Emit(0);
     receiver.SettledCount();
-
+    return true;
+}
+
+// Sends one burst at each of `rates`; prints the rate reached and the share lost.
+void Measure(Receiver& receiver, const std::vector<uint32_t>& rates) {
+    std::printf("# bursts of %llu records of about 100 bytes, one at each given rate\n",
+                static_cast<unsigned long long>(kBurst));
+    for (const uint32_t rate : rates) {
+        double achieved = 0;
+        const double loss = Burst(receiver, rate, achieved);
+        const std::string key = "gate.at" + std::to_string(rate);
+        Bench::PrintFigure(key + ".rps", achieved);
+        Bench::PrintFigure(key + ".loss", loss);
+    }
+}
+
+// Searches the highest rate without loss, then measures the loss at twice that rate.
+void Search(Receiver& receiver) {
     double achieved = 0;
     Burst(receiver, 0, achieved);
     const double fastest = achieved;
@@ -219,6 +250,19 @@
     const double loss = good > 0 ? Burst(receiver, 2 * good, achieved) : 1.0;
     Bench::PrintFigure("gate.rate2x", achieved);
     Bench::PrintFigure("gate.loss2x", loss);
+}
+
+// Measures at `rates`, or searches when there are none.
+int SendAll(const std::vector<uint32_t>& rates) {
+    Receiver receiver;
+    if (!SetUp(receiver)) {
+        return 1;
+    }
+    if (rates.empty()) {
+        Search(receiver);
+    } else {
+        Measure(receiver, rates);
+    }
     Logging::LoggingManager::Instance().RemoveChannel(kChannel);
     return 0;
 }
@@ -229,5 +273,14 @@
     if (argc > 1 && std::strcmp(argv[1], "receive") == 0) {
         return Receive();
     }
-    return SendAll();
-}
+    std::vector<uint32_t> rates;
+    for (int i = 1; i < argc; ++i) {
+        uint32_t rate = 0;
+        if (!ParseRate(argv[i], rate)) {
+            std::fprintf(stderr, "not a rate in whole records/s: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        rates.push_back(rate);
+    }
+    return SendAll(rates);
+}
